The code that recognises an instruction line of a listing is hard to check by reading. It works out hexadecimal digits with character arithmetic and a case-folding bit trick, and it finds the cycle field through a moving index with offsets added to it. The address length is written out again where the rest of the line is cut off. Please express the digit tests, the address conversion and the line matching in plain standard library terms, so that the code reads like the line format. Which lines match, the two groups returned, the addresses and the segments must stay exactly as they are.

The listing code does its hexadecimal work by hand. is_hex_digit compares against three character ranges. hex_value loops over the digits and decodes each one with a conditional that subtracts '0' for decimal digits, or sets bit 0x20 to fold the case, subtracts 'a' and adds 10. The result is correct for valid digits, but a reader has to recall the ASCII layout to confirm it, and the standard library has offered the same conversion since C++17. The header already uses std::optional and std::string_view, so the program is on at least that version.

match_listing_line has a related problem. It walks the line with a position variable, first in a for loop over the four address digits and then in a while loop over digits and blanks. The last condition mixes a bounds check with line[position], position + 1, position + 2 and position + 3. The format is simple: an address, a blank, a run of digits and blanks, then two digits in brackets. To recover that from the code, I have to add up the offsets in my head.

I want the code to name the pieces of the line instead. The address becomes a string_view of the first four characters, tested as a whole by a small is_hex helper built on find_first_not_of. The end of the run is also a find_first_not_of call, with a set that includes the blank, starting just after the blank that follows the address. The four characters from there form a field, which must be an opening bracket, two hexadecimal digits and a closing bracket. For hex_value I use std::from_chars with base 16, which accepts both letter cases and needs only the charconv header.

std::regex is the obvious alternative, since the format is a short pattern. I decide against it because it would bring a compiled pattern object and match results into a function that probably runs for each line of a loaded listing, and the string_view searches already read clearly. std::stoi is also possible, but it needs a std::string and throws on bad input, whereas from_chars works directly on the view. The error result of from_chars can be ignored here: the address consists of four digits that have already been checked, so its value is at most 0xFFFF and fits in an int.

Take the line "1A2b 19 E0 [1F] start: mov a, 0E0h [00]". Today the while loop stops at position 11, where the first bracket stands, and the groups are "1A2b" and "1F"; hex_value then folds the lower-case b to 11 and arrives at 6699. With the new lines, find_first_not_of returns 11, the field is "[1F]", the groups are the same, and from_chars also gives 6699. The later "[00]" plays no part in either version, because the search stops at the first character outside the set.

The boundaries need the most care. For the truncated line "0010 01 05 [04", which has 14 characters, the present code stops at 11, finds that 11 + 4 exceeds 14 and returns std::nullopt. In the new code, substr yields the three characters "[04", and the size test rejects them before field.substr(1, 2) is reached. If the line consists of digits and blanks to its end, the search returns npos. That must be checked before substr is called, because a start position beyond the end would throw. The existing check for fewer than 9 characters stays in front, so reading line[4] remains safe.

ListingParser::parse repeats the address length as a literal 4 when it cuts off the remaining text. I take match->address.size() there, so the second segment starts where the address segment ends by construction. The value is still 4, so the segments hold the same text as before.

The signature of match_listing_line and the listing_match it returns do not change, so the text buffer, which calls parse through its parser, needs no adjustment. The present tests already cover a mixed-case address, a bad address digit, a stray letter in the run and a leading blank. Worth pinning down in addition are the line cut off before its closing bracket, a line of at least 9 digits and blanks with no bracket, and the shortest match, such as "0010 [04]", where the run is empty.

@@ -1,19 +1,22 @@
 #include "frontend/listing/parsers.h"
+
+#include <charconv>
 
 namespace TextEdit {
 
 namespace {
 
-bool is_hex_digit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+constexpr std::string_view hex_digits = "0123456789ABCDEFabcdef";
+constexpr std::string_view hex_digits_and_blank = "0123456789ABCDEFabcdef ";
+
+bool is_hex(std::string_view text) {
+    return text.find_first_not_of(hex_digits) == std::string_view::npos;
 }
 
+// The digits have passed is_hex and are few enough for an int, so the conversion cannot fail.
 int hex_value(std::string_view digits) {
     int value = 0;
-    for (char c : digits) {
-        int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * 16 + digit;
-    }
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return value;
 }
 
@@ -31,23 +34,20 @@
     if (line.size() < 9) {
         return std::nullopt;
     }
-    for (std::size_t position = 0; position < 4; ++position) {
-        if (!is_hex_digit(line[position])) {
-            return std::nullopt;
-        }
-    }
-    if (line[4] != ' ') {
+    std::string_view address = line.substr(0, 4);
+    if (!is_hex(address) || line[4] != ' ') {
         return std::nullopt;
     }
-    std::size_t position = 5;
-    while (position < line.size() && (line[position] == ' ' || is_hex_digit(line[position]))) {
-        ++position;
-    }
-    if (position + 4 > line.size() || line[position] != '[' || !is_hex_digit(line[position + 1]) ||
-        !is_hex_digit(line[position + 2]) || line[position + 3] != ']') {
+    std::size_t run_end = line.find_first_not_of(hex_digits_and_blank, address.size() + 1);
+    if (run_end == std::string_view::npos) {
         return std::nullopt;
     }
-    return listing_match{line.substr(0, 4), line.substr(position + 1, 2)};
+    // The cycle field with its brackets; shorter than four characters when the line ends too early.
+    std::string_view field = line.substr(run_end, 4);
+    if (field.size() < 4 || field.front() != '[' || field.back() != ']' || !is_hex(field.substr(1, 2))) {
+        return std::nullopt;
+    }
+    return listing_match{address, field.substr(1, 2)};
 }
 
 TextLine ListingParser::parse(std::string_view line, int index) const {
@@ -65,7 +65,7 @@
     cell.has_address = true;
     cell.address = hex_value(match->address);
     segments.emplace_back(Text{std::string(match->address), address_name()});
-    segments.emplace_back(Text{std::string(line.substr(4)), default_name()});
+    segments.emplace_back(Text{std::string(line.substr(match->address.size())), default_name()});
     return made;
 }
 
